The URL cache tests never exercise VisitEntries or DeleteEntryFiles, the two calls that work through the whole index under its lock. The cache search and the clean-up probably depend on them, so a mistake there could delete the wrong files or show a half-replaced one. Please cover their order, early end, locking, counts and kept entries. Also cover their behaviour with links, damaged or partly refused indexes, stale and held locks, concurrent downloads, the quota, file modes and a missing folder. Existing checks must stay as strict as they are, and the cache itself must not change.

The cache has two kinds of access to its entries. Entries, Lookup and DeleteEntryFile deal with a snapshot or a single entry, and the present cases cover them. VisitEntries and DeleteEntryFiles walk the index while they hold its lock, and no case calls either. A regression in them would therefore pass the suite unnoticed, although one of them deletes files.

The header states a precise contract for both. A visit goes oldest first, ends early when the visitor returns false, and returns false when the lock could not be had. DeleteEntryFiles deletes only the files its predicate picks, keeps the entries, and returns the number deleted, or -1 without the lock. I take every expectation from that text or from behaviour that the present checks already establish, because these tests must pass without any change to the cache.

Many cases need the same three things, so I put them in the fixture. VisitedNames collects local file names in visiting order and expects the visit to succeed. DeleteAllFiles picks every entry. LockIsFree makes one attempt with a zero time-out on the `.index.lock` file, which is the same file the existing lock test holds through QLockFile.

LockIsFree is the direct way to check the lock. Called inside a visitor it must return false, and after the call has returned it must return true. Checking only the visited entries would not be enough, because an implementation that never locked would produce the same list on a quiet machine.

The order matters most after an address has been fetched again. In the naming case six addresses give `movie.swf`, `movie[1].swf`, `movie[2].swf`, `Movie.SWF`, `noext` and `download`, and then the first address is downloaded once more. Today only the front and back of Entries are checked there. With the new lines a visit must yield `movie[1].swf` first and `movie.swf` last, with the other four in their order between them.

The lock exists so that a download cannot replace a file under a visitor. I test that by starting a refresh of the same address from inside the visitor, waiting 600 ms, and expecting the worker to be unfinished and the file to be whole. The visitor returns false after its single entry, so the thread is created once. The join comes after the visit has returned, because joining inside the visitor would deadlock.

For deletion I use two `.swf` files and one `.html` file, with a predicate that picks names ending in `.swf`. The first call must return 2 and leave only `page.html` in the folder, while a visit still shows all three names. A second call with the same predicate must return 0, because the entries remain but their files are gone. That separates the number deleted from the number picked.

A cached name can also be a link. The header promises that the file it points at is never deleted, but it does not say whether the link itself goes or is counted. The case therefore checks the target's contents, the removal of an ordinary file next to the link, and the entries that remain. It only requires a count of at least 1.

The damaged index and the index with planted lines need the same scrutiny. A damaged index reads as empty, so a visit must show nothing and DeleteAllFiles must return 0 with the orphaned file still present. With the planted lines, only `real.swf` and `ok name.swf` survive parsing. The second has no file, so a clean-up of everything must return 1 and leave both entries.

The stale lock case currently ends after a third download. I turn its inline lock text into a small lambda, so that the same leftover lock can be written before a visit and again before a clean-up. The visit must then show three names and the clean-up must return 3. The original download check stays in place.

A lock held by a live owner is harder to test, because the header does not say how long the calls wait. I hold the lock for 300 ms and require that neither callback runs in that time. After the release, each result has to agree with what happened: one visit if VisitEntries returned true and none otherwise, and a count of 1 if the predicate ran and -1 if it did not. Requiring success would turn an unstated waiting time into part of the contract.

The concurrent case gets one visitor thread that keeps visiting while the downloads run and counts files that differ from the expected 100 bytes. It pauses 50 ms between visits, so that it adds little contention for the lock. I ignore the return value there, because a visit that misses the lock under load is allowed, whereas showing a broken file is not.

The quota case ends with `d`, whose file is already gone, and `i`. Cleaning everything must return 1. With the quota back at 250, `j` and `k` of 100 bytes each then fit, so the addresses are `d`, `i`, `j`, `k`. Adding `l` makes 300 bytes and must evict `j`, the oldest entry that still has a file. This checks that files removed by a bulk clean-up stop counting towards the quota.

Two smaller places complete the coverage. For a missing folder the header leaves open whether the lock can be had, so I require only that nothing is visited and that the count is at most 0, and I do this after the existing check that lookups create nothing. In the permissions case a visit and a clean-up must leave the folder at 0700 and the index at 0600. The file `old.swf`, which has no entry, must survive.

@@ -66,6 +66,25 @@
                 names << name;
         }
         return names;
+    }
+
+    // The local file names a whole visit shows, in its order.
+    static QStringList VisitedNames(const UrlCache &cache) {
+        QStringList names;
+        EXPECT_TRUE(cache.VisitEntries([&names](const UrlCacheEntry &entry) {
+            names << QFileInfo(entry.localFile).fileName();
+            return true;
+        }));
+        return names;
+    }
+    // The clean-up that picks every entry; the number of files deleted.
+    static int DeleteAllFiles(UrlCache &cache) {
+        return cache.DeleteEntryFiles([](const UrlCacheEntry &) { return true; });
+    }
+    // Whether nobody holds the index lock just now.
+    bool LockIsFree() const {
+        QLockFile probe(m_folder + ".index.lock");
+        return probe.tryLock(0);
     }
 
     QTemporaryDir m_dir;
@@ -129,6 +148,8 @@
     ASSERT_EQ(entries.size(), 6);
     EXPECT_EQ(entries.front().url, At("/name/two/movie.swf"));
     EXPECT_EQ(entries.back().url, At("/name/one/movie.swf"));
+    EXPECT_EQ(VisitedNames(cache), (QStringList{"movie[1].swf", "movie[2].swf", "Movie.SWF",
+                                                "noext", "download", "movie.swf"}));
     EXPECT_EQ(CachedNames().size(), 6);
 
     // A name whose file was deleted stays taken: the old entry must not end up naming another
@@ -271,6 +292,115 @@
     EXPECT_TRUE(QFileInfo::exists(m_folder + ".index"));
 }
 
+TEST_F(UrlCacheTest, VisitsGoOldestFirstUnderTheIndexLockAndEndEarly) {
+    UrlCache cache(m_folder);
+    ASSERT_TRUE(cache.Download(At("/name/one.swf"), *m_session));
+    ASSERT_TRUE(cache.Download(At("/name/two.swf"), *m_session));
+    ASSERT_TRUE(cache.Download(At("/name/three.swf"), *m_session));
+
+    QList<UrlCacheEntry> seen;
+    EXPECT_TRUE(cache.VisitEntries([&](const UrlCacheEntry &entry) {
+        EXPECT_FALSE(LockIsFree());
+        EXPECT_EQ(ReadFile(entry.localFile), PatternBytes(0, 100));
+        seen << entry;
+        return true;
+    }));
+    EXPECT_TRUE(LockIsFree());
+
+    // The visit shows just what Entries() gives.
+    const QList<UrlCacheEntry> entries = cache.Entries();
+    ASSERT_EQ(seen.size(), 3);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(seen.front().url, At("/name/one.swf"));
+    EXPECT_EQ(seen.back().url, At("/name/three.swf"));
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].url, entries[i].url);
+        EXPECT_EQ(seen[i].localFile, entries[i].localFile);
+        EXPECT_EQ(seen[i].size, entries[i].size);
+        EXPECT_EQ(seen[i].fetched.toMSecsSinceEpoch(), entries[i].fetched.toMSecsSinceEpoch());
+    }
+
+    // Ending early is no failure, and gives the lock back too.
+    int visits = 0;
+    EXPECT_TRUE(cache.VisitEntries([&visits](const UrlCacheEntry &) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(UrlCacheTest, DownloadsWaitForAVisitToEnd) {
+    UrlCache cache(m_folder);
+    auto first = cache.Download(At("/name/first.swf"), *m_session);
+    ASSERT_TRUE(first);
+
+    // A refresh of the very entry being visited must not touch its file yet.
+    std::atomic<bool> done{false};
+    std::optional<UrlCacheEntry> refreshed;
+    std::thread worker;
+    EXPECT_TRUE(cache.VisitEntries([&](const UrlCacheEntry &entry) {
+        worker = std::thread([&] {
+            auto session = CreateHttpSession(Options());
+            refreshed = UrlCache(m_folder).Download(At("/name/first.swf"), *session);
+            done = true;
+        });
+        QThread::msleep(600);
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(ReadFile(entry.localFile), PatternBytes(0, 100));
+        return false;
+    }));
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->localFile, first->localFile);
+    EXPECT_EQ(VisitedNames(cache), QStringList{"first.swf"});
+}
+
+TEST_F(UrlCacheTest, DeleteEntryFilesDeletesThePickedFilesAndKeepsTheEntries) {
+    UrlCache cache(m_folder);
+    ASSERT_TRUE(cache.Download(At("/name/one.swf"), *m_session));
+    ASSERT_TRUE(cache.Download(At("/name/page.html"), *m_session));
+    ASSERT_TRUE(cache.Download(At("/name/two.swf"), *m_session));
+    const QStringList all{"one.swf", "page.html", "two.swf"};
+
+    const auto isMovie = [this](const UrlCacheEntry &entry) {
+        EXPECT_FALSE(LockIsFree());
+        return entry.localFile.endsWith(".swf");
+    };
+    EXPECT_EQ(cache.DeleteEntryFiles(isMovie), 2);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(CachedNames(), QStringList{"page.html"});
+    EXPECT_EQ(VisitedNames(cache), all);
+
+    // Files already gone are not counted again, and picking none deletes none.
+    EXPECT_EQ(cache.DeleteEntryFiles(isMovie), 0);
+    EXPECT_EQ(cache.DeleteEntryFiles([](const UrlCacheEntry &) { return false; }), 0);
+    EXPECT_EQ(CachedNames(), QStringList{"page.html"});
+    EXPECT_EQ(VisitedNames(cache), all);
+
+    // A movie fetched again has a file to delete again.
+    auto again = cache.Download(At("/name/one.swf"), *m_session);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadFile(again->localFile), PatternBytes(0, 100));
+    EXPECT_EQ(DeleteAllFiles(cache), 2);
+    EXPECT_TRUE(CachedNames().isEmpty());
+    EXPECT_EQ(cache.Entries().size(), 3);
+}
+
+TEST_F(UrlCacheTest, DeleteEntryFilesLeavesWhatALinkPointsAt) {
+    UrlCache cache(m_folder);
+    auto linked = cache.Download(At("/name/linked.swf"), *m_session);
+    auto plain = cache.Download(At("/name/plain.swf"), *m_session);
+    ASSERT_TRUE(linked && plain);
+    const QString outside = m_dir.path() + "/precious.swf";
+    ASSERT_TRUE(WriteFile(outside, "keep"));
+    ASSERT_TRUE(QFile::remove(linked->localFile));
+    ASSERT_TRUE(QFile::link(outside, linked->localFile));
+
+    EXPECT_GE(DeleteAllFiles(cache), 1); // the plain file; the link itself may go too
+    EXPECT_FALSE(QFileInfo::exists(plain->localFile));
+    EXPECT_EQ(ReadFile(outside), QByteArray("keep"));
+    EXPECT_EQ(cache.Entries().size(), 2);
+}
+
 TEST_F(UrlCacheTest, DamagedIndexReadsAsEmptyAndKeepsFiles) {
     UrlCache cache(m_folder);
     auto first = cache.Download(At("/name/first.swf"), *m_session);
@@ -279,6 +409,11 @@
     ASSERT_TRUE(WriteFile(m_folder + ".index", QByteArray("\x00\xff garbage\n\t\t\t", 15)));
     EXPECT_TRUE(cache.Entries().isEmpty());
     EXPECT_FALSE(cache.Lookup(At("/name/first.swf")));
+    EXPECT_TRUE(QFileInfo::exists(first->localFile));
+
+    // Visits and the clean-up find nothing in it either, so the file stays.
+    EXPECT_TRUE(VisitedNames(cache).isEmpty());
+    EXPECT_EQ(DeleteAllFiles(cache), 0);
     EXPECT_TRUE(QFileInfo::exists(first->localFile));
 
     // Downloading again rebuilds the index; the orphaned file's name is not reused.
@@ -323,11 +458,56 @@
     EXPECT_EQ(cache.Entries().size(), 2);
 
     // A lock left by a process that is gone does not block the cache.
-    ASSERT_TRUE(WriteFile(m_folder + ".index.lock",
-                          "2147483000\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-                              QSysInfo::machineHostName().toUtf8() + "\n"));
+    const auto leaveStaleLock = [this] {
+        return WriteFile(m_folder + ".index.lock",
+                         "2147483000\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
+                             QSysInfo::machineHostName().toUtf8() + "\n");
+    };
+    ASSERT_TRUE(leaveStaleLock());
     EXPECT_TRUE(cache.Download(At("/name/third.swf"), *m_session));
     EXPECT_EQ(cache.Entries().size(), 3);
+    ASSERT_TRUE(leaveStaleLock());
+    EXPECT_EQ(VisitedNames(cache), (QStringList{"first.swf", "second.swf", "third.swf"}));
+    ASSERT_TRUE(leaveStaleLock());
+    EXPECT_EQ(DeleteAllFiles(cache), 3);
+}
+
+TEST_F(UrlCacheTest, VisitsAndCleanUpsStayOutWhileTheLockIsHeld) {
+    UrlCache cache(m_folder);
+    auto entry = cache.Download(At("/name/first.swf"), *m_session);
+    ASSERT_TRUE(entry);
+
+    auto held = std::make_unique<QLockFile>(m_folder + ".index.lock");
+    ASSERT_TRUE(held->tryLock(0));
+    std::atomic<int> visits{0};
+    std::atomic<int> picks{0};
+    bool visited = false;
+    int deleted = 0;
+    std::thread visitor([&] {
+        visited = UrlCache(m_folder).VisitEntries([&visits](const UrlCacheEntry &) {
+            ++visits;
+            return true;
+        });
+    });
+    std::thread cleaner([&] {
+        deleted = UrlCache(m_folder).DeleteEntryFiles([&picks](const UrlCacheEntry &) {
+            ++picks;
+            return true;
+        });
+    });
+    QThread::msleep(300);
+    EXPECT_EQ(visits.load(), 0);
+    EXPECT_EQ(picks.load(), 0);
+    EXPECT_TRUE(QFileInfo::exists(entry->localFile));
+    held.reset();
+    visitor.join();
+    cleaner.join();
+
+    // How long they wait is not promised: each had its turn, or says that it had none.
+    EXPECT_EQ(visits.load(), visited ? 1 : 0);
+    EXPECT_EQ(deleted, picks.load() > 0 ? 1 : -1);
+    EXPECT_EQ(QFileInfo::exists(entry->localFile), deleted != 1);
+    EXPECT_EQ(cache.Entries().size(), 1);
 }
 
 TEST_F(UrlCacheTest, PlantedIndexLinesAreRefusedOneByOne) {
@@ -350,6 +530,12 @@
     EXPECT_EQ(entries[0].url, At("/name/real.swf"));
     EXPECT_EQ(entries[1].localFile, m_folder + "ok name.swf");
     EXPECT_EQ(entries[1].fetched.toMSecsSinceEpoch(), 1);
+
+    // Visits and the clean-up go by the same two lines; only the first has a file.
+    EXPECT_EQ(VisitedNames(cache), (QStringList{"real.swf", "ok name.swf"}));
+    EXPECT_EQ(DeleteAllFiles(cache), 1);
+    EXPECT_TRUE(CachedNames().isEmpty());
+    EXPECT_EQ(cache.Entries().size(), 2);
 }
 
 TEST_F(UrlCacheTest, ConcurrentDownloadsKeepEveryEntry) {
@@ -371,9 +557,26 @@
             }
         });
     }
+    // Visits in between find every file they are shown whole.
+    std::atomic<bool> downloading{true};
+    std::atomic<int> broken{0};
+    std::thread visitor([this, &downloading, &broken] {
+        const UrlCache visited(m_folder);
+        while (downloading.load()) {
+            visited.VisitEntries([&broken](const UrlCacheEntry &entry) {
+                if (ReadFile(entry.localFile) != PatternBytes(0, 100))
+                    ++broken;
+                return true;
+            });
+            QThread::msleep(50); // leave the lock to the downloads
+        }
+    });
     for (auto &thread : threads)
         thread.join();
+    downloading = false;
+    visitor.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(broken.load(), 0);
 
     UrlCache cache(m_folder);
     const QList<UrlCacheEntry> entries = cache.Entries();
@@ -437,6 +640,15 @@
     get("i");
     EXPECT_EQ(urls(), (QStringList{"d", "i"}));
     EXPECT_EQ(CachedNames(), QStringList{"i.swf"});
+    // Files deleted by a clean-up of the whole cache make room as well, and their entries stay.
+    EXPECT_EQ(DeleteAllFiles(cache), 1); // d's file is gone already
+    cache.SetQuota(250);
+    get("j");
+    get("k");
+    EXPECT_EQ(urls(), (QStringList{"d", "i", "j", "k"}));
+    get("l"); // j is the oldest that still has a file
+    EXPECT_EQ(urls(), (QStringList{"d", "i", "k", "l"}));
+    EXPECT_EQ(CachedNames(), (QStringList{"k.swf", "l.swf"}));
 }
 
 TEST(UrlCacheFolderTest, DefaultFolderFollowsTheCacheHome) {
@@ -457,6 +669,16 @@
     EXPECT_TRUE(cache.Entries().isEmpty());
     EXPECT_FALSE(cache.Lookup(QUrl("http://127.0.0.1/a.swf")));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/not"));
+
+    // There is nothing to visit or delete, whether or not the lock can be had there.
+    int calls = 0;
+    const auto count = [&calls](const UrlCacheEntry &) {
+        ++calls;
+        return true;
+    };
+    cache.VisitEntries(count);
+    EXPECT_LE(cache.DeleteEntryFiles(count), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 // The cache tells every address the user played: its folder, files and index are the user's
@@ -477,4 +699,11 @@
     EXPECT_EQ(mode(m_folder + ".index"), 0600);
     ASSERT_TRUE(cache.Download(At("/bytes/200"), *m_session));
     EXPECT_EQ(mode(cache.Lookup(At("/bytes/200"))->localFile), 0600);
-}
+
+    // A visit and a clean-up leave it so, and leave alone a file without an entry.
+    EXPECT_EQ(VisitedNames(cache), (QStringList{"100", "200"}));
+    EXPECT_EQ(DeleteAllFiles(cache), 2);
+    EXPECT_EQ(CachedNames(), QStringList{"old.swf"});
+    EXPECT_EQ(mode(m_folder), 0700);
+    EXPECT_EQ(mode(m_folder + ".index"), 0600);
+}
